The symbols on the help window's buttons look soft. The corner brackets on FULL and MIN and the double arrow on LAUNCH are drawn at whatever fraction of a pixel the centring gives, so their straight edges smear into half-tinted pixels at this small size. On FULL and MIN the word also stands further from its symbol than intended, which pushes the pair right of the plate's centre.

Please make the straight edges of these symbols sharp in both the normal and pressed pictures; slightly bolder brackets are fine. Centre symbol and word together, to within half a pixel.

The help window's button symbols are small enough that a fraction of a pixel decides how they look. At present nothing in their drawing takes the pixel grid into account. The brackets are stroked lines, the arrow heads are filled triangles, and both are placed by centring arithmetic in floats whose result goes straight into the coordinates.

The brackets have the problem twice over. `drawWordWithSymbol` strokes them with a width of 1.4, and a straight line 1.4 pixels wide cannot cover whole pixels wherever it is placed. In addition, `makeCornerMarks` sets `arm` to `size * 0.32f`, which is 3.52 for a size of 11, so the MIN vertices lie at 3.52 and 7.48 inside the symbol. Even a whole-pixel origin would leave those lines between pixels.

The origin is fractional as well. `left` is the plate's centre minus half of `total`, and `total` contains the measured width of the word, which is rarely a whole number. Rounding the origin alone would therefore not help enough, and reshaping the brackets alone would not either. The shape and its position both have to be on the grid.

An example makes the effect concrete. Take a plate centred at x = 28.5 and suppose MIN measures 21 pixels wide. The present total is 11 + 4 + 21 = 36, so `left` is 10.5 and the left bracket's vertical line is centred at 14.02. Its stroke runs from 13.32 to 14.72, which covers about 68% of one pixel column and 72% of the next. No column gets the full label colour, and the light copy one pixel lower is just as smeared.

The word has a separate placement error in the same function. The rectangle passed to `drawLabel` starts at the intended left edge of the word and is 4 pixels wider than the word. `drawLabel` centres the word in its area, so the word lands 2 pixels further right than the layout assumes. In the MIN example it runs from 27.5 to 48.5, and the extent from `left` to the end of the word is centred at 29.5 instead of 28.5.

The extra width itself has a purpose, because `drawLabel` squeezes a word that is too long for its area, and a rectangle of exactly the measured width would risk that. I keep the same 4 pixels but put 2 on each side of the word. The centring inside `drawLabel` then puts the word where the layout expects it, without touching the shared label code that other buttons use.

For the brackets I replace stroked lines with filled bars of whole-pixel size. The symbol becomes 12 pixels square, each bracket fills a block of 4 by 4 pixels, and each bar is 2 pixels thick. The present stroke reaches 0.7 beyond the 11-pixel square on each side, so the visible extent today is about 12.4 pixels and 12 stays close to it. A bar thickness of 1 would be sharp too, but it would look thin beside the bold word, so I accept slightly heavier brackets.

FULL and MIN then differ only in which sides of each block carry the bars. When `pointingOut` is true the bars lie on the block's outer sides, and otherwise on its inner sides. Comparing `onRight` and `onBottom` with `pointingOut` gives that choice for the four corners without signs or reach values. The two bars of a bracket overlap in a 2 by 2 square, which is harmless because both rectangles run in the same direction and a JUCE path fills by non-zero winding by default.

Placement goes into one helper, `drawSymbol`, which LAUNCH uses too. `drawLaunch` repeats the engraving today: the same two alphas for the light copy, the same offset of one pixel and the same label colour. If only the brackets were snapped, the arrow's upright back edges would still be soft. With the plate centre at 28.5, `left` is 21.5 in `drawLaunch`, so the first back edge covers half of a pixel column. Rounding moves it to 22, where the edge falls between two columns.

The helper returns the right edge of the symbol as it was really placed. The word is laid out from that value and not from the unrounded `left`, so the gap stays exactly 4 pixels whichever way the rounding goes. The price is that the pair can be up to half a pixel off centre. The arrow is 14 pixels wide, so on a plate centred at a half pixel it has to be half a pixel to one side, and at this size a sharp edge is worth more than that.

I use `std::round` and not `juce::roundToInt`, because the direction of ties matters here. A pressed plate sinks by a pixel, and if the centring gives a half, `std::round` moves the symbol down by that same pixel for positive coordinates. `juce::roundToInt` probably rounds halves to the even neighbour, which could make the symbol move by none or by two. `std::round` needs `<cmath>`, so I include it explicitly.

Running the MIN example through the new code gives a total of 12 + 4 + 21 = 37 and a left edge of 10. The left block covers 10 to 14 and its vertical bar covers 12 to 14, which is two full columns. The symbol ends at 22, the word's area runs from 24 to 49, and the word itself from 26 to 47. The pair spans 10 to 47, and its centre is 28.5, exactly that of the plate.

The `strokeSymbol` parameter goes away, since FULL and MIN both pass true and filled shapes no longer need a choice. The picture names, their dimensions and the signatures of the drawing functions stay as they are, so the registry still receives the same kind of entries. What changes is the pixels of the FULL, MIN and LAUNCH pictures in both states, and any stored copies of them probably have to be generated again.

A test should render FULL and MIN in both states and check that the pixels inside a bracket bar carry the label colour with no partly covered column beside the bar. For LAUNCH it should check the column just left of the first back edge, which must show only the plate. The diagonal edges of the arrow heads are still antialiased, so a test must not demand hard edges there. It is also worth checking that the drawn word stays within the plate, because its width depends on the fonts of the build machine.

@@ -10,6 +10,8 @@
 #include "PictureStyle.h"
 #include "PushButtonDrawing.h"
 
+#include <cmath>
+
 namespace tonequill
 {
 
@@ -21,7 +23,14 @@
     constexpr int kButtonHeight = 32;
     constexpr float kButtonCorner = 6.0f;
     constexpr float kButtonFontHeight = 11.0f;
-    constexpr float kSymbolSize = 11.0f;
+
+    // The symbols are built from whole pixels, so that their straight edges
+    // stay sharp at this small size.
+    constexpr int kSymbolSize = 12;
+    constexpr int kMarkLength = 4;
+    constexpr int kMarkThickness = 2;
+    constexpr float kSymbolGap = 4.0f;   // between a symbol and its word
+    constexpr float kLabelRoom = 2.0f;   // spare room on each side of that word
 
     constexpr int kBarWidth = 993;
     constexpr int kBarHeight = 76;
@@ -29,70 +38,86 @@
     const juce::Colour kBarBottom { 0xff161718 };
     const juce::Colour kBarEdge   { 0xff8c8e92 };
 
-    /** Four corner brackets of a square: at its corners pointing out (FULL),
-        or set in by their own length so that they open outwards (MIN). */
-    juce::Path makeCornerMarks (float size, bool pointingOut)
+    /** Four corner brackets of a square, as filled bars: at its corners
+        pointing out (FULL), or set in by their own length so that they open
+        outwards (MIN). */
+    juce::Path makeCornerMarks (bool pointingOut)
     {
         juce::Path marks;
-        const auto arm = size * 0.32f;
 
         for (int corner = 0; corner < 4; ++corner)
         {
-            const auto sx = corner % 2 == 1 ? -1.0f : 1.0f;   // inwards from the corner, across
-            const auto sy = corner / 2 == 1 ? -1.0f : 1.0f;   // and down
-            const juce::Point<float> cornerPoint { sx > 0.0f ? 0.0f : size, sy > 0.0f ? 0.0f : size };
-            const auto vertex = pointingOut ? cornerPoint : cornerPoint.translated (sx * arm, sy * arm);
-            const auto reach = pointingOut ? arm : -arm;
+            const auto onRight = corner % 2 == 1;
+            const auto onBottom = corner / 2 == 1;
+            const juce::Rectangle<int> block { onRight ? kSymbolSize - kMarkLength : 0,
+                                               onBottom ? kSymbolSize - kMarkLength : 0,
+                                               kMarkLength, kMarkLength };
 
-            marks.startNewSubPath (vertex.translated (sx * reach, 0.0f));
-            marks.lineTo (vertex);
-            marks.lineTo (vertex.translated (0.0f, sy * reach));
+            // The bars lie along the block's outer sides when the bracket
+            // points out, and along its inner sides when it is set in.
+            const auto uprightBar = onRight == pointingOut
+                                        ? block.withLeft (block.getRight() - kMarkThickness)
+                                        : block.withWidth (kMarkThickness);
+            const auto levelBar = onBottom == pointingOut
+                                        ? block.withTop (block.getBottom() - kMarkThickness)
+                                        : block.withHeight (kMarkThickness);
+
+            marks.addRectangle (uprightBar);
+            marks.addRectangle (levelBar);
         }
 
         return marks;
     }
 
-    /** A word with a small symbol before it, centred on the plate. */
+    /** Fills a symbol with its left edge at the given place and centred down
+        the area, both moved to the nearest whole pixel; returns the right edge
+        it ends up with. */
+    float drawSymbol (juce::Graphics& g, const juce::Path& symbol, juce::Rectangle<float> area,
+                      float left, bool pressed)
+    {
+        const auto bounds = symbol.getBounds();
+        const auto x = std::round (left);
+        const auto y = std::round (area.getCentreY() - bounds.getHeight() * 0.5f);
+        const auto placed = juce::AffineTransform::translation (x - bounds.getX(), y - bounds.getY());
+
+        // First a faint light copy one pixel lower, engraved into the plate.
+        g.setColour (kHighlight.withAlpha (pressed ? 0.25f : 0.6f));
+        g.fillPath (symbol, placed.translated (0.0f, 1.0f));
+        g.setColour (PushButtonDrawing::getLabelColour (pressed));
+        g.fillPath (symbol, placed);
+
+        return x + bounds.getWidth();
+    }
+
+    /** A word with a small symbol before it, centred on the plate to within the
+        half pixel that the symbol may be moved. */
     void drawWordWithSymbol (juce::Graphics& g, const juce::String& word, const juce::Path& symbol,
-                             juce::Rectangle<float> area, bool pressed, bool strokeSymbol)
+                             juce::Rectangle<float> area, bool pressed)
     {
         const auto font = getPictureFont (PictureFace::arialBold, kButtonFontHeight);
-        const auto symbolSize = symbol.getBounds().getWidth();
-        constexpr float gap = 4.0f;
-        const auto total = symbolSize + gap + font.getStringWidthFloat (word);
-        const auto left = area.getCentreX() - total * 0.5f;
-        const auto placed = juce::AffineTransform::translation (left - symbol.getBounds().getX(),
-                                                                area.getCentreY() - symbol.getBounds().getCentreY());
-        const juce::PathStrokeType stroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto wordWidth = font.getStringWidthFloat (word);
+        const auto total = symbol.getBounds().getWidth() + kSymbolGap + wordWidth;
+        const auto symbolRight = drawSymbol (g, symbol, area, area.getCentreX() - total * 0.5f, pressed);
 
-        for (int layer = 0; layer < 2; ++layer)
-        {
-            // First a faint light copy one pixel lower, engraved into the plate.
-            const auto transform = layer == 0 ? placed.translated (0.0f, 1.0f) : placed;
-            g.setColour (layer == 0 ? kHighlight.withAlpha (pressed ? 0.25f : 0.6f)
-                                    : PushButtonDrawing::getLabelColour (pressed));
-            if (strokeSymbol)
-                g.strokePath (symbol, stroke, transform);
-            else
-                g.fillPath (symbol, transform);
-        }
-
-        PushButtonDrawing::drawLabel (g, word, area.withLeft (left + symbolSize + gap).withWidth (total - symbolSize - gap + 4.0f),
-                                      kButtonFontHeight, pressed);
+        // The label is centred in its area, so the spare room that keeps it
+        // from being squeezed goes on both sides alike.
+        const auto wordArea = area.withLeft (symbolRight + kSymbolGap - kLabelRoom)
+                                  .withWidth (wordWidth + 2.0f * kLabelRoom);
+        PushButtonDrawing::drawLabel (g, word, wordArea, kButtonFontHeight, pressed);
     }
 
     template <bool pressed>
     void drawFull (juce::Graphics& g, const PictureFrame& frame)
     {
         const auto area = PushButtonDrawing::drawPlate (g, frame, kButtonCorner, pressed);
-        drawWordWithSymbol (g, "FULL", makeCornerMarks (kSymbolSize, true), area, pressed, true);
+        drawWordWithSymbol (g, "FULL", makeCornerMarks (true), area, pressed);
     }
 
     template <bool pressed>
     void drawMin (juce::Graphics& g, const PictureFrame& frame)
     {
         const auto area = PushButtonDrawing::drawPlate (g, frame, kButtonCorner, pressed);
-        drawWordWithSymbol (g, "MIN", makeCornerMarks (kSymbolSize, false), area, pressed, true);
+        drawWordWithSymbol (g, "MIN", makeCornerMarks (false), area, pressed);
     }
 
     template <bool pressed>
@@ -108,20 +133,15 @@
     {
         const auto area = PushButtonDrawing::drawPlate (g, frame, kButtonCorner, pressed);
         constexpr float height = 12.0f, width = 8.0f, overlap = 2.0f;
-        const auto left = area.getCentreX() - (2.0f * width - overlap) * 0.5f;
-        const auto top = area.getCentreY() - height * 0.5f;
 
         juce::Path arrows;
         for (int i = 0; i < 2; ++i)
         {
-            const auto x = left + (float) i * (width - overlap);
-            arrows.addTriangle (x, top, x, top + height, x + width, top + height * 0.5f);
+            const auto x = (float) i * (width - overlap);
+            arrows.addTriangle (x, 0.0f, x, height, x + width, height * 0.5f);
         }
 
-        g.setColour (kHighlight.withAlpha (pressed ? 0.25f : 0.6f));
-        g.fillPath (arrows, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (PushButtonDrawing::getLabelColour (pressed));
-        g.fillPath (arrows);
+        drawSymbol (g, arrows, area, area.getCentreX() - arrows.getBounds().getWidth() * 0.5f, pressed);
     }
 
     void drawControlBar (juce::Graphics& g, const PictureFrame& frame)
